In the help table, a flag that takes a value shows only its type after its name, such as "int" or "uint", so readers cannot tell what the value stands for. Let a flag's help text name the value between back quotes: the table should show that name in place of the type, and the help text without those quotes. Bool flags and help texts without a quoted name stay as they are.

FlagUsages builds the left part of each row from the flag's names and then appends whatever TypeName returns for the flag's type. For a kInt64 flag that word is "int" and for a kUint64 flag it is "uint". This tells the reader how the value is written but not what it is. The right part starts as a plain copy of the flag's help, so an author has no way to influence the word on the left, and back quotes in the help would be printed literally.

The name has to come from somewhere in FlagSpec, which holds the names, the type, the default, the help and the hidden mark. A separate field would be the obvious alternative, but it would widen a struct that every command's flag table fills, for something most flags do not need. Marking one word in the help keeps the name next to the sentence that explains it. It is also the convention of pflag, whose way of reading flags this tool already follows. I put the extraction in a helper beside TypeName that returns both the value name and the cleaned help, because the two come from the same scan and FlagUsages needs them together.

Take a kUint64 flag named size with shorthand s and the help "`GIB` to allocate". Today its left part is "  -s, --size uint" and its help is printed with the quotes. With the helper, the left part becomes "  -s, --size GIB" and the help reads "GIB to allocate". If the help is "amount to allocate", the helper finds no quote and returns "uint" with the help unchanged, so both parts are the same as now.

A few inputs need a decision. A single back quote without a partner is ordinary text, and so is an empty pair, since it would leave the flag with no value name; both fall back to the type and keep the help as written. Only the first pair counts, so later quotes stay in the text. Bool flags are left out: TypeName gives them an empty string because they are not followed by a value, and showing "--force MODE" would invite someone to type a word that is not the flag's value. The default is appended to the right part after the helper has run, so a back quote inside a default value is not mistaken for a name.

A test should compare rows for a quoted name on an integer flag and on a text flag with a non-empty default, where the default still has to follow the cleaned help. It should also cover the unpaired quote, the empty pair and a bool flag with quoted help, which must all keep their present output. The column width is probably taken from the finished left parts, so a value name longer than the type word should still line up, but one test with two flags of different lengths ought to confirm that. Existing flag tables should be checked for back quotes already used in help texts, because those rows would change.

@@ -81,6 +81,21 @@
     case FlagType::kUint64: return "uint";
   }
   return "";
+}
+
+// The name shown for a flag's value and the help text shown beside it. The first part of the help
+// between back quotes names the value and loses its quotes: "`GIB` to allocate" gives "GIB" and
+// "GIB to allocate". Without such a part the value goes by the name of its type.
+std::pair<std::string, std::string> ValueNameAndHelp(const FlagSpec& flag) {
+  const std::string& help = flag.help;
+  // A bool does not take the next word as its value, so a name after it would mislead.
+  if (flag.type == FlagType::kBool) return {TypeName(flag.type), help};
+  const std::size_t open = help.find('`');
+  const std::size_t close = open == std::string::npos ? open : help.find('`', open + 1);
+  // A quote without a partner and an empty pair are ordinary text.
+  if (close == std::string::npos || close == open + 1) return {TypeName(flag.type), help};
+  const std::string name = help.substr(open + 1, close - open - 1);
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
 }
 
 }  // namespace
@@ -294,8 +309,9 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const FlagSpec* f : sorted) {
     std::string left = f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-    if (*TypeName(f->type)) left += std::string(" ") + TypeName(f->type);
-    std::string right = f->help;
+    // Taken from the help before the default joins it, so a back quote in a default names nothing.
+    auto [value_name, right] = ValueNameAndHelp(*f);
+    if (!value_name.empty()) left += " " + value_name;
     // Defaults are shown for non-empty text and for integers other than 0; bools and lists show
     // none.
     if (f->type == FlagType::kText && !f->default_value.empty()) right += " (default \"" + f->default_value + "\")";
